Reading and saving the contact file carry more bookkeeping than the work needs. The loops for reading and writing each spell out the same handling of interrupted calls. Loading the book clears the text buffer in two places and tests the same read failure twice. Saving tracks failure in two variables that every step must keep in agreement, so a later step could easily report success with an error number, or the wrong error. Please simplify this so that each rule is stated once. Statuses, error numbers, buffer contents and the order of file operations must stay as they are.

The logic here is correct as far as I can tell, but its rules are spread over more lines than they need. Three kinds of repetition stand out: the retry after EINTR, the clean-up at the end of a load, and the pair of variables that records a failed save. All three concern how the outcome of a system call is carried to the caller, so I treat them as one simplification.

The loops in readFully and writeFully both make a call, check for a negative result, then look at errno and continue if it is EINTR. Only the call itself and the failure value differ, since one returns -1 and the other returns false. I want a small template, retryInterrupted, that repeats a callable while it returns a negative number with errno equal to EINTR. The loops then deal only with progress, end of file and real errors.

Take a read of 10 bytes where the first call gives 4, the second is interrupted, and the third gives 6. Today the interrupted call takes the continue branch, got stays at 4, and the loop condition is tested again before the next read. With the helper, the second and third calls happen inside one pass of the loop, with the same pointer and the same remaining count of 6. The result is 10 either way. The lambda captures by reference, but nothing changes got or done while the helper is repeating, so each repeated call has identical arguments.

In readBook, the path for a failed open has its own memset over the whole buffer, and the normal path has a second memset for the tail. After the read, the flag failed is tested once to turn got into 0 and again to choose the status. A reader has to follow both paths to be sure that the buffer is always zeroed beyond length. That guarantee should be obvious from a single line.

I therefore split the function by responsibility. A helper, readBytes, opens the file, reads it, probes for one byte more, closes it and returns a ReadStatus, with the number of bytes in an output parameter. It sets that count to 0 first and overwrites it only after a successful read. readBook then joins line ends, clears the rest and returns the status, with no branches at all.

For a missing file, the present code sets length to 0, clears textSize bytes and returns ReadStatus::missing. In the new form readBytes returns the same status with a count of 0, joinLineEnds receives a length of 0, and the single memset starts at the beginning of text and covers textSize bytes. Passing 0 to joinLineEnds is not a new case, because a failed read already does that today. For a read error, readFully gives -1, the count remains 0, and the caller still gets readFailed with an entirely zeroed buffer, even if some bytes had arrived before the error.

The oversized case needs care because it is not treated as a failure to read. When got equals textSize and one more byte can be read, the text is still kept, its line ends are joined and its length is set, while the status is tooBig. In readBytes the count is therefore assigned before the choice between tooBig and read. A file of exactly textSize bytes still comes back as read, since the probe finds nothing.

In saveBook, ok and error describe the same fact. The close and the rename each have to set ok to false and copy errno, and forgetting either half would produce a contradictory result. An error number alone is enough, because the system calls involved set a nonzero errno when they fail. So 0 can mean success, which is also what error holds today while ok is true.

I move the steps on the open descriptor into writeAndClose, which returns 0 or the error of the first step that failed. The old mode is passed as a pointer to the stat data, or nullptr when there was no earlier file, so the fchmod is still skipped in that case. The order remains fchmod, write, fsync, close, and then rename in saveBook. The helper runs while sizeLimit is alive, so the write remains under the same signal handling.

Suppose fsync fails with EIO and close then fails too. Today error becomes EIO, and because ok is already false the close does not replace it. In the new helper, error is EIO before the close, and the check for error equal to 0 protects it in the same way. If only the close fails, say with ENOSPC, both forms report ENOSPC, skip the rename, unlink the temporary file and return SaveStatus::failed. The descriptor is closed exactly once in each case.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the reading side, but saving needs the result of close before it may rename, so the class would need an explicit close with an error as well. That is more machinery than two short functions. I also leave the retry away from close, because repeating close after EINTR can hit a descriptor number that has already been released.

Tests should pin down the results rather than the helpers. For loading, useful cases are a missing file, a directory in place of the file, which on Linux opens but fails on read, a file of textSize bytes and one a byte longer, each with a check that the buffer is zero beyond length. For saving, a low file size limit should give SaveStatus::failed with EFBIG, leave the previous contacts untouched and leave no temporary file behind. A successful save over an existing file should keep its permission bits.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Repeats a call that a signal interrupted; any other result goes to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads until count bytes or the end of the file; -1 on an error.
 long readFully(int fd, char* to, long count) {
     long got = 0;
     while (got < count) {
-        const ssize_t n = read(fd, to + got, count - got);
+        const ssize_t n = retryInterrupted([&] { return read(fd, to + got, count - got); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (n < 0) return -1;
         got += n;
     }
     return got;
@@ -31,11 +38,8 @@
 bool writeFully(int fd, const char* from, int count) {
     int done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, from + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return write(fd, from + done, count - done); });
+        if (n < 0) return false;
         done += static_cast<int>(n);
     }
     return true;
@@ -50,6 +54,30 @@
         text[out++] = text[in];
     }
     return out;
+}
+
+// Reads the file as it is, up to textSize bytes; count is 0 if it cannot be opened or read.
+ReadStatus readBytes(char* text, int& count) {
+    count = 0;
+    const int fd = open(bookFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadStatus::missing : ReadStatus::openFailed;
+    const long got = readFully(fd, text, textSize);
+    char beyond = 0;
+    const bool tooBig = got == textSize && readFully(fd, &beyond, 1) == 1;
+    close(fd);
+    if (got < 0) return ReadStatus::readFailed;
+    count = static_cast<int>(got);
+    return tooBig ? ReadStatus::tooBig : ReadStatus::read;
+}
+
+// Fills a new file, with the mode of the old one if there was one, and always closes it.
+// Returns 0 or the errno of the first step that failed.
+int writeAndClose(int fd, const struct stat* old, const char* text, int length) {
+    const bool written = (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) &&
+                         writeFully(fd, text, length) && fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Makes the durable part of a rename: the directory entry itself.
@@ -79,23 +107,10 @@
 }  // namespace
 
 ReadStatus readBook(char* text, int& length) {
-    length = 0;
-    const int fd = open(bookFileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const ReadStatus status = errno == ENOENT ? ReadStatus::missing : ReadStatus::openFailed;
-        std::memset(text, 0, textSize);
-        return status;
-    }
-    long got = readFully(fd, text, textSize);
-    char beyond = 0;
-    const bool tooBig = got == textSize && readFully(fd, &beyond, 1) == 1;
-    close(fd);
-    const bool failed = got < 0;
-    if (failed) got = 0;
-    length = joinLineEnds(text, static_cast<int>(got));
+    const ReadStatus status = readBytes(text, length);
+    length = joinLineEnds(text, length);
     std::memset(text + length, 0, textSize - length);
-    if (failed) return ReadStatus::readFailed;
-    return tooBig ? ReadStatus::tooBig : ReadStatus::read;
+    return status;
 }
 
 SaveResult saveBook(const char* text, int length) {
@@ -115,18 +130,9 @@
     }
 
     const SizeLimitSignalIgnored sizeLimit;
-    bool ok = (!hadFile || fchmod(fd, old.st_mode & 07777) == 0) && writeFully(fd, text, length) &&
-              fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary, bookFileName) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = writeAndClose(fd, hadFile ? &old : nullptr, text, length);
+    if (error == 0 && rename(temporary, bookFileName) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary);
         return {SaveStatus::failed, error};
     }
